TRvRenderPreview offers GridHoriz, GridVert and Ruler, but switching them on changes nothing on screen; of the four display flags, RedrawPage honours only Monochrome. Anyone checking where texts and boxes sit on a report page has nothing to measure by. GridHoriz should show horizontal lines over the page, GridVert vertical ones, and Ruler inch rulers along the top and left edges, without hiding page content. Marks must stay readable at every zoom, and Monochrome should grey them too. The page and page-width zoom factors must leave room for the rulers. With the three flags off, the preview stays as it is.

RedrawPage renders the current page into m_view->image with renderPageImage, converts it to Format_Grayscale8 when Monochrome is set, and then computes the margin, the shadow and the widget size. GridHoriz, GridVert and Ruler are public flags of the same class, declared beside Monochrome, but the redraw does not look at them. A caller can set all three, run RedrawPage and get exactly the same picture. TSystemPreview also carries GridLines and Ruler settings, which the preview window probably passes on, so a user-facing option has no effect.

The first question is where to draw. PreviewPage holds only an image, a margin and a shadow, and the header is not part of this work, so the widget has no means of knowing about a grid or a scale. Drawing into the image inside RedrawPage needs no new member. It also matches how Monochrome already works: a flag takes effect at the next redraw. The printer side takes its pages from the snapshot and not from this image, so nothing of the grid can reach paper.

The unit is the next choice. Report components and the snapshot's page size are both measured in inches, so inch marks let a user compare what is on screen with the numbers in the report project. Centimetres would suit A4 paper, but they would agree with none of those lengths. I therefore divide the page by inches and measure from the paper's top left corner, which is also where page coordinates start.

A fixed spacing does not survive the zoom range of 10 to 200 percent. At 96 dpi and 10 percent an inch is only 9.6 pixels, so quarter-inch lines would be 2.4 pixels apart and would blur into a tint. A small helper, markStep, starts from an eighth of an inch and doubles it until neighbouring marks are at least a given number of pixels apart. The pixels per inch are always positive here, because the zoom is at least 10, so the loop ends.

Doubling has two more benefits. Every coarser step is a multiple of every finer one, so a labelled mark always falls on a tick. The steps are also powers of two, which a double holds exactly, so testing for a whole inch with std::floor or std::fmod needs no tolerance. A list of tenths and fifths would look just as natural, but it would bring rounding into those comparisons.

The grid lies over the page, since the page image is already painted on white and lines beneath it would be covered. Plain light-blue lines would then cut through black letters. Painting them with CompositionMode_Darken keeps the darker value of line and page in each colour channel, so white paper takes the line colour and black text stays black. Whole-inch lines get a stronger colour than the ones between them, which makes inches easy to count.

For the rulers I consider laying them over the page's own top and left edges, which would leave all sizes alone. At low zoom, though, a strip wide enough for digits would cover a good part of the page, and a box near the paper edge could vanish under it at any zoom. Instead I place the page in a larger image with a 20-pixel strip above it and another to its left. The digits then have the same size at every zoom and nothing on the page is hidden.

That choice affects the zoom factors. ZoomPageWidthFactor currently takes only ShadowDepth, 2 spare pixels and, when it predicts a vertical scroll bar, that bar's width off the box width, so a page fitted to the width would overshoot by the ruler strip and bring up a horizontal scroll bar. The test for the vertical scroll bar has the same gap, because it predicts the view's height from the page, its margins and the shadow. ZoomPageFactor has it too. All three need the strip's 20 pixels when Ruler is on and must give their present values when it is off.

Take a box 800 pixels wide and 1100 high, a letter page at 96 dpi, a margin of 5 percent and a shadow of 2. The room is 796 pixels and the page with its margins measures 897.6, so the factor is about 88.7 percent. The image is 724 pixels wide and the view 798. Adding a strip without touching the factor would make the view 818 pixels wide, too much for the box. With the strip counted, the room is 776, the factor is about 86.5 percent, and the view is 705 + 20 + 70 + 2 = 797 pixels wide, which fits.

At 100 percent the same letter page gives an image of 816 by 1056 pixels today, whatever the three flags say. With both grid flags on, the size stays the same and lines appear every quarter inch, 24 pixels apart, because an eighth would be 12 pixels and the grid asks for at least 16. With Ruler on, the image becomes 836 by 1076, with ticks every 12 pixels and a number at each whole inch. At 10 percent the grid step grows to two inches, the ticks to one inch and the labels to every fourth inch.

Order matters in RedrawPage. The grid goes onto the bare page first, so that it starts at the paper corner and does not run through the rulers. The rulers come next, and the Monochrome conversion stays last, so the blue lines turn grey with the rest. Painting after the conversion would leave the result to how QPainter handles an 8-bit image, and doing it before avoids that question.

The margin must keep following the page width and not the width of the enlarged image. The present code already computes it from the local width, so that line can stay, but its comment speaks of the image width and would become wrong. The widget size is taken from the image, so it grows by the strips without further work. The shadow rectangle in the paint code probably follows the image size too, which means the shadow frames the page and its rulers together.

A few limits are deliberate. The strip is a fixed number of pixels, as ShadowDepth is, so it looks narrower on a screen with a high logical DPI. Changing a flag does not redraw by itself, which is already true of Monochrome. A caller that switches Ruler on after fitting the page has to ask for the zoom factor again, since the factor depends on the flag when it is computed.

A test should render a small snapshot and read the image of the PreviewPage child. With all flags off, the image size and both zoom factors must equal their present values. GridHoriz alone should colour a blank pixel row at a grid position and leave the blank rows between lines white, and GridVert should do the same for columns. A black box edge crossed by a line must stay black. Ruler should add 20 pixels to each side length and lower both fitted factors where the 10 and 200 limits do not apply, and with Monochrome on the result should be Format_Grayscale8.

@@ -2,6 +2,8 @@
  * Shows report snapshots on screen and sends them to a printer or a PDF file. The preview keeps
  * its own copy of the snapshot, the current page (0 before any render) and the zoom in percent.
  * Each redraw paints the page into an image held by PreviewPage, which the scroll box displays.
+ * The grid (GridHoriz, GridVert) and the rulers (Ruler) are drawn into that image too, so a change
+ * of these flags shows at the next redraw.
  * setZoomFactor only stores the factor and emits ZoomChange, so the image keeps the old zoom until
  * RedrawPage runs. The printer side maps its settings onto a QPrinter and draws the chosen pages
  * one by one. The list of installed printers comes from Qt unless a replacement function has been
@@ -18,6 +20,14 @@
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// The width in pixels of the ruler above the page and of the one to its left. It is the same at
+// every zoom, so the numbers stay readable.
+constexpr int rulerWidth = 20;
+
+}  // namespace
 
 // The whole widget is filled first. The black shadow rectangle is then offset down and right by
 // `shadow`, and the image drawn over it leaves only that strip of shadow visible.
@@ -96,13 +106,14 @@
     const QSizeF page = m_snapshot->pageSize * pixelsPerInch();
     const double margins = 1 + 2 * MarginPercent / 100;
     // The test below predicts the view's height at the fitted zoom: page height plus both
-    // width-based margins, scaled by room / (width × margins), plus the shadow. For example, with
-    // a 800 px box, room is 796; an 8.5 in page at 96 dpi is 816 px, or 897.6 px with margins,
-    // giving about 88.7%.
-    double room = box.width() - ShadowDepth - 2;
+    // width-based margins, scaled by room / (width × margins), plus the shadow and the ruler. For
+    // example, with a 800 px box and no ruler, room is 796; an 8.5 in page at 96 dpi is 816 px, or
+    // 897.6 px with margins, giving about 88.7%. With the ruler, room is 776, giving about 86.5%.
+    const int ruler = Ruler ? rulerWidth : 0;
+    double room = box.width() - ShadowDepth - ruler - 2;
     if (ScrollBox->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
         (page.height() + 2 * MarginPercent / 100 * page.width()) * room / (page.width() * margins) +
-                ShadowDepth >
+                ShadowDepth + ruler >
             box.height())
         room -= ScrollBox->verticalScrollBar()->sizeHint().width();
     return std::max(10.0, std::min(200.0, room / (page.width() * margins) * 100));
@@ -114,13 +125,79 @@
     // example, with a 600 px viewport and an 8.5 × 11 in page at 96 dpi, the result is 596 / (1056
     // + 81.6) × 100, about 52.4%. Taking the minimum with the width factor makes the page fit both
     // ways.
-    const double height = ScrollBox->viewport()->height() - ShadowDepth - 2;
+    // The ruler above the page takes its width off the height: 576 in place of 596 in the example.
+    const int ruler = Ruler ? rulerWidth : 0;
+    const double height = ScrollBox->viewport()->height() - ShadowDepth - ruler - 2;
     const double byHeight = height /
                             (m_snapshot->pageSize.height() * pixelsPerInch() +
                              2 * MarginPercent / 100 * m_snapshot->pageSize.width() * pixelsPerInch()) *
                             100;
     return std::max(10.0, std::min(ZoomPageWidthFactor(), byHeight));
 }
+
+namespace {
+
+// The distance in inches between marks that lie at least `least` pixels apart, at `scale` pixels to
+// the inch. It is an eighth of an inch doubled as often as needed, so a coarser distance is always a
+// multiple of a finer one and whole inches compare exactly.
+double markStep(double scale, double least) {
+    double step = 0.125;
+    while (step * scale < least) step *= 2;
+    return step;
+}
+
+// Draws grid lines over the page image, measured from the paper's top left corner; the lines at whole
+// inches are stronger.
+void drawGrid(QImage& page, double scale, bool horizontal, bool vertical) {
+    QPainter p(&page);
+    // The darker of line and page is kept, so the lines do not cut through black text.
+    p.setCompositionMode(QPainter::CompositionMode_Darken);
+    const double step = markStep(scale, 16);
+    const int length = std::max(page.width(), page.height());
+    for (int i = 1; i * step * scale < length; ++i) {
+        const double inches = i * step;
+        const int at = int(inches * scale);
+        const QColor color =
+            inches == std::floor(inches) ? QColor(150, 180, 220) : QColor(215, 228, 242);
+        if (horizontal) p.fillRect(0, at, page.width(), 1, color);
+        if (vertical) p.fillRect(at, 0, 1, page.height(), color);
+    }
+}
+
+// The page image with an inch ruler above it and another to its left. The rulers lie outside the
+// page, so they hide nothing of it.
+QImage withRulers(const QImage& page, double scale) {
+    QImage framed(page.width() + rulerWidth, page.height() + rulerWidth, QImage::Format_RGB32);
+    framed.fill(QColor(240, 240, 240));
+    QPainter p(&framed);
+    p.drawImage(rulerWidth, rulerWidth, page);
+    const QColor ink(80, 80, 80);
+    QFont font = p.font();
+    font.setPixelSize(rulerWidth / 2);
+    p.setFont(font);
+    p.setPen(ink);
+    const double step = markStep(scale, 6);
+    // Only whole inches get a number, and fewer of them when the numbers would run together.
+    const double labelStep = std::max(1.0, markStep(scale, 24));
+    const int length = std::max(page.width(), page.height());
+    for (int i = 0; i * step * scale < length; ++i) {
+        const double inches = i * step;
+        const int at = rulerWidth + int(inches * scale);
+        const bool labelled = std::fmod(inches, labelStep) == 0;
+        const int tick = labelled                       ? rulerWidth
+                         : std::fmod(inches, 0.5) == 0 ? rulerWidth / 2
+                                                       : rulerWidth / 4;
+        p.fillRect(at, rulerWidth - tick, 1, tick, ink);
+        p.fillRect(rulerWidth - tick, at, tick, 1, ink);
+        if (!labelled) continue;
+        const QString label = QString::number(int(inches));
+        p.drawText(at + 3, rulerWidth / 2, label);
+        p.drawText(2, at + rulerWidth / 2 + 1, label);
+    }
+    return framed;
+}
+
+}  // namespace
 
 void TRvRenderPreview::RedrawPage() {
     if (!m_snapshot || m_page < 1) return;
@@ -129,8 +206,13 @@
     const int width =
         std::max(1, int(std::lround(m_snapshot->pageSize.width() * pixelsPerInch() * m_zoom / 100)));
     m_view->image = renderPageImage(*m_snapshot, m_page - 1, width);
+    // The grid goes onto the bare page, the rulers around it; Monochrome then greys them as well.
+    const double scale = pixelsPerInch() * m_zoom / 100;
+    if (GridHoriz || GridVert) drawGrid(m_view->image, scale, GridHoriz, GridVert);
+    if (Ruler) m_view->image = withRulers(m_view->image, scale);
     if (Monochrome) m_view->image = m_view->image.convertToFormat(QImage::Format_Grayscale8);
-    // The margin follows the image width, for example 724 × 5% = 36.2, rounded to 36. The widget
+    // The margin follows the width of the page without the ruler, for example 724 × 5% = 36.2,
+    // rounded to 36. The image's size includes the rulers. The widget
     // size adds both margins and the shadow so the scroll area covers the whole page.
     m_view->margin = int(std::lround(width * MarginPercent / 100));
     m_view->shadow = ShadowDepth;
